When add, build or set_target is given an external target and a later step refuses, the call reports an error but the package has already changed. A failed add or build leaves behind a relationship that no hyperlink uses. A failed set_target can leave the hyperlink's own relationship pointing to the new target. A call that reports failure should leave the package with the same hyperlink relationships, under the same ids and with the same targets, as before it. Calls that succeed must keep today's ids, reuse and release. Two simultaneous requests for one new external target should also share a single relationship.

An external hyperlink lives in two places: a relationship in the package and an r:id attribute in the tree. The present code changes the package first and the tree second, which is the natural order because the element needs the id. The trouble is that nothing looks back. Once the relationship is added or rewritten, any refusal after that point simply returns through TRY, and the package keeps what was done for a hyperlink that never came to be.

The worst case is set_target. When the old External relationship has one user and no relationship to the new target exists, the code removes the old one and adds a new one under the same id. It does restore the old one if that addition fails. The package lock then goes out of scope, and the tree step runs afterwards with its own checks. If unchanged refuses there, the caller gets an error while the id already leads to the new target.

Take a hyperlink with r:id rId5 pointing to old.docx, and a call to set_target with new.docx. Suppose another thread gives the element a different r:id after the decision is made. Today rId5 is rewritten to new.docx, the tree step refuses, and rId5 stays on new.docx although the call failed. With the new code the refusal comes back to rewrite_in_place, which removes the new rId5 and adds the old one again with its own type, target and mode, so rId5 reads old.docx.

build shows the same weakness without any second thread. Children are parsed with a limit of xml::kMaxDepth, which is 256, and are then imported one level down under the hyperlink element. A child that is exactly 256 elements deep therefore parses, but it would stand at depth 257, so import_at should refuse it. By then shell has already added the relationship for a new target such as new.docx. Today it stays in the package with no user; under the new code it is taken away again before the error returns.

add has the gap between its two halves. prepare_add may add a relationship, and apply_add may then fail as Stale because the tree moved. The relationship is left over in that case as well. Three callers thus share one cause, and I want one mechanism for them rather than three separate cleanups.

The mechanism is with_external. It finds or adds the relationship through acquire, hands the id to a callable, and removes the relationship if the callable fails and acquire was the one that added it. The added flag matters: a relationship that was there before the call must survive a failure, even if no hyperlink uses it yet, because someone may have asked for its id through external_id and be about to place it.

I consider leaving the order alone and calling release on failure, since it already drops unused relationships. It does not fit, for two reasons. It cannot distinguish a relationship this call added from one that was already waiting unused, and it cannot bring back an old target that was overwritten. Changing the tree first is no better, because the element would then name an id that does not exist until the package agrees to it.

A destructor-based guard would also work, but removing a relationship returns a Result, and a destructor would have to swallow it. With a callable, a failure to undo is still reported. If the undo itself fails, the caller sees that error instead of the first one, which I accept because the package is then in the more serious state.

The package lock is held from the search for the relationship until the tree step has finished. The program's lock order is the package mutex first and a tree's lock second, so running story.xml.edit under the package lock is allowed. It also means that nobody going through the package can pick up the new relationship before it is certain to stay. The cost is that other users of the same package wait for the tree step and, when set_target counts the users of the old id, for one pass over the story's whole tree, which seems small. The mutex is not recursive, so owner must be asked before the lock is taken, and release must run after retarget has returned.

Holding the lock longer closes a smaller gap as well. external_relationship currently searches through find_external under one hold and adds under another, so two threads asking for new.docx can both find nothing and add it twice. Using acquire under a single hold makes the second caller find what the first one added.

In retarget I look the old relationship up again under the lock. set_target reads it earlier to decide what is being replaced, but another call may rewrite it before the lock is taken, and restoring the earlier copy would then undo that other call's work. The conditions for rewriting in place stay as they are: no relationship to the target yet, a hyperlink type, External mode, and exactly one element carrying the id. The check of the new target still comes before the old relationship goes.

prepare_add keeps its result shape, so it has no way to tell apply_add whether the relationship is new. A caller that runs the two halves itself therefore still keeps the relationship after preparation, and I say so in the comment there. add no longer goes through prepare_add; it runs apply_add inside with_shell, where the answer is known. The checks on the range move into selection_to_wrap so that both paths refuse the same ranges with the same messages in the same order.

shell becomes a thin use of with_shell, which builds the bare element for either kind of target. An internal target such as #Intro takes no package lock for this and adds nothing, as before. One visible detail remains: a relationship that is removed and restored probably moves to the end of its part's list. Its id, type, target and mode are the same, and the present recovery from a failed addition works the same way.

A test should call build with a 256-deep child and a new target, expect an error, and compare the relationships before and after. The same call against a target that already has a relationship should keep it. A second test should make the tree step of set_target refuse and check that the old target is still there under its id. The successful paths need pinning too: a sole user keeps its id when retargeted, two hyperlinks to one target share an id, and an id that no element carries any more is released.

@@ -3,11 +3,15 @@
  * story's owning part in step. owner() names that part and is the relationship source for every
  * lookup, checked against the claimed part when there is one. shell() builds the bare element with
  * either w:anchor or r:id. Adding is split into prepare_add, which checks without touching the
- * tree, and apply_add, one edit step that refuses a moved revision. set_target and remove edit the
- * tree first and then call release, which drops the old relationship only when no attribute of the
- * tree still carries its id.
+ * tree, and apply_add, one edit step that refuses a moved revision. add, build and set_target hold
+ * the package lock from the search for an external target's relationship until the element naming
+ * it is finished, and put the relationships back when a step in between refuses. set_target and
+ * remove end with release, which drops the old relationship only when no attribute of the tree
+ * still carries its id.
  */
 #include "links/hyperlinks.hpp"
+
+#include <type_traits>
 
 #include "definitions/elements.hpp"
 #include "links/names.hpp"
@@ -35,6 +39,78 @@
     auto value = document.attribute(element, kRelationshipsNamespace, "id");
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// The relationship of an external target, and whether acquire had to add it.
+struct Acquired {
+    std::string id;
+    bool added = false;
+};
+
+// The first relationship from the source to this exact target with a hyperlink type; relationships
+// of other types to the same target are passed over.
+Result<std::optional<std::string>> find_in(const package::PackageData& data,
+                                           std::string_view source, std::string_view target) {
+    for (const package::Relationship& r : TRY(data.external_relationships(source, target)))
+        if (hyperlink_type(r.type)) return std::optional<std::string>(r.id);
+    return std::optional<std::string>();
+}
+
+// An existing relationship is reused, so all hyperlinks of a part that point to one external
+// target share one id; only when none exists is an External one added.
+Result<Acquired> acquire(package::PackageData& data, std::string_view source,
+                         std::string_view target) {
+    if (auto found = TRY(find_in(data, source, target))) return Acquired{*found, false};
+    std::string id =
+        TRY(data.add_relationship(source, kHyperlinkType, target, "External", std::nullopt));
+    return Acquired{std::move(id), true};
+}
+
+// Runs `use` with the id of the target's relationship. When `use` fails, a relationship added for
+// it is removed again; one that was there before stays. The caller holds the package lock.
+template <class F>
+auto with_external(package::PackageData& data, std::string_view source, std::string_view target,
+                   F&& use) -> std::invoke_result_t<F, const std::string&> {
+    Acquired taken = TRY(acquire(data, source, target));
+    auto result = use(taken.id);
+    if (!result && taken.added) TRY(data.remove_relationship(source, taken.id));
+    return result;
+}
+
+// Points `old` at `target` under its own id and runs `use` with that id. When the addition or
+// `use` fails, `old` comes back as it was and that failure is reported.
+template <class F>
+Result<void> rewrite_in_place(package::PackageData& data, std::string_view source,
+                              std::string_view target, const package::Relationship& old, F&& use) {
+    // The new target is checked before the old relationship goes, and the old one goes before the
+    // addition because the new one reuses its id.
+    TRY(data.check_relationship(source, kHyperlinkType, target, "External"));
+    TRY(data.remove_relationship(source, old.id));
+    Result<std::string> added =
+        data.add_relationship(source, kHyperlinkType, target, "External", old.id);
+    Result<void> done = added ? use(*added) : Result<void>(std::unexpected(added.error()));
+    if (done) return done;
+    if (added) TRY(data.remove_relationship(source, old.id));
+    TRY(data.add_relationship(source, old.type, old.target, old.target_mode, old.id));
+    return done;
+}
+
+// Runs `use` with the id through which a hyperlink that carried `old_id` reaches `target`, all
+// under one hold of the package lock.
+template <class F>
+Result<void> retarget(const Hyperlinks& hyperlinks, std::string_view source,
+                      std::string_view target, const std::optional<std::string>& old_id, F&& use) {
+    package::Locked state = TRY(hyperlinks.package.lock());
+    // Looked up under this hold, so a failure restores the relationship as it stands now.
+    std::optional<package::Relationship> old;
+    if (old_id) old = TRY(state->relationship(source, *old_id));
+    auto found = TRY(find_in(*state, source, target));
+    // The rewrite in place happens only when no relationship to the new target exists yet and the
+    // old External one is used by this hyperlink alone.
+    if (!found && old && hyperlink_type(old->type) && old->target_mode == "External" &&
+        TRY(hyperlinks.references(old->id)) == 1)
+        return rewrite_in_place(*state, source, target, *old, use);
+    return with_external(*state, source, target, use);
 }
 
 // Everything wrapping the covered runs can run out of, checked before
@@ -69,6 +145,44 @@
     return document.check_import_namespaces(scratch, scratch.root(), selection.paragraph);
 }
 
+// The selection a new hyperlink wraps, with the story's owner checked. An empty range is refused
+// here and again in apply_add, where isolation can still yield no nodes.
+Result<text::Selection> selection_to_wrap(const Hyperlinks& hyperlinks, const text::Range& span) {
+    text::Selection selection = TRY(links::selection(hyperlinks.story, span, false));
+    if (selection.start == selection.end)
+        return std::unexpected(Error::invalid("A hyperlink requires a nonempty text range"));
+    TRY(hyperlinks.owner());
+    return selection;
+}
+
+// Builds the bare element for `target` and hands it to `use`. For an external target the package
+// stays locked until `use` returns, so `use` must not lock it again, and a relationship added for
+// the element goes again when `use` fails.
+template <class F>
+auto with_shell(const Hyperlinks& hyperlinks, std::string_view target,
+                std::optional<std::string_view> part, F&& use)
+    -> std::invoke_result_t<F, xml::Document> {
+    using R = std::invoke_result_t<F, xml::Document>;
+    if (target.empty()) return std::unexpected(Error::invalid(kEmptyTarget));
+    xml::Document document = xml::Document::from_element(text::word_element("hyperlink"));
+    // A leading '#' marks an internal target: "#Intro" becomes w:anchor="Intro" with no
+    // relationship. A lone "#" leaves an empty name, which name_value refuses. Any other target is
+    // external and gets an r:id.
+    if (target.front() == '#') {
+        std::string_view name = target.substr(1);
+        TRY(name_value(name));
+        TRY(document.set_attribute(document.root(), text::kWordNamespace, "anchor", name, "w"));
+        return use(std::move(document));
+    }
+    std::string source =
+        part ? TRY(hyperlinks.package.resolve_part(*part)) : TRY(hyperlinks.owner());
+    package::Locked state = TRY(hyperlinks.package.lock());
+    return with_external(*state, source, target, [&](const std::string& id) -> R {
+        TRY(document.set_attribute(document.root(), kRelationshipsNamespace, "id", id, "r"));
+        return use(std::move(document));
+    });
+}
+
 }  // namespace
 
 // Without a claim, the owner is whatever part holds the story's tree; with one, the claimed part
@@ -85,20 +199,16 @@
 Result<std::optional<std::string>> Hyperlinks::find_external(std::string_view source,
                                                              std::string_view target) const {
     package::Locked state = TRY(package.lock());
-    // The first relationship from the source to this exact target with a hyperlink type is reused;
-    // relationships of other types to the same target are passed over.
-    for (const package::Relationship& r : TRY(state->external_relationships(source, target)))
-        if (hyperlink_type(r.type)) return std::optional<std::string>(r.id);
-    return std::optional<std::string>();
+    return find_in(*state, source, target);
 }
 
 Result<std::string> Hyperlinks::external_relationship(std::string_view source,
                                                       std::string_view target) const {
-    // An existing relationship is reused, so all hyperlinks of a part that point to one external
-    // target share one id; only when none exists is an External one added.
-    if (auto found = TRY(find_external(source, target))) return *found;
+    // Searched and added under one hold of the package lock, so two callers cannot both miss the
+    // relationship and add it twice.
     package::Locked state = TRY(package.lock());
-    return state->add_relationship(source, kHyperlinkType, target, "External", std::nullopt);
+    Acquired taken = TRY(acquire(*state, source, target));
+    return std::move(taken.id);
 }
 
 Result<std::string> Hyperlinks::external_id(std::string_view target,
@@ -111,20 +221,8 @@
 
 Result<xml::Document> Hyperlinks::shell(std::string_view target,
                                         std::optional<std::string_view> part) const {
-    if (target.empty()) return std::unexpected(Error::invalid(kEmptyTarget));
-    xml::Document document = xml::Document::from_element(text::word_element("hyperlink"));
-    // A leading '#' marks an internal target: "#Intro" becomes w:anchor="Intro" with no
-    // relationship. A lone "#" leaves an empty name, which name_value refuses. Any other target is
-    // external and gets an r:id.
-    if (target.front() == '#') {
-        std::string_view name = target.substr(1);
-        TRY(name_value(name));
-        TRY(document.set_attribute(document.root(), text::kWordNamespace, "anchor", name, "w"));
-        return document;
-    }
-    std::string id = TRY(external_id(target, part));
-    TRY(document.set_attribute(document.root(), kRelationshipsNamespace, "id", id, "r"));
-    return document;
+    return with_shell(*this, target, part,
+                      [](xml::Document bare) -> Result<xml::Document> { return bare; });
 }
 
 Result<size_t> Hyperlinks::references(std::string_view id) const {
@@ -168,14 +266,9 @@
 
 Result<PreparedHyperlink> Hyperlinks::prepare_add(const text::Range& span,
                                                   std::string_view target) const {
-    text::Selection selection = TRY(links::selection(story, span, false));
-    // An empty range is refused here and again in apply_add, where isolation can still yield no
-    // nodes.
-    if (selection.start == selection.end)
-        return std::unexpected(Error::invalid("A hyperlink requires a nonempty text range"));
-    TRY(owner());
+    text::Selection selection = TRY(selection_to_wrap(*this, span));
     // For an external target, this can already add a relationship to the package before any tree
-    // edit.
+    // edit. It stays there for apply_add, which cannot tell whether it was added here.
     xml::Document bare = TRY(shell(target, std::nullopt));
     return PreparedHyperlink{selection, span.revision, std::move(bare), span.cache};
 }
@@ -227,11 +320,13 @@
     });
 }
 
-// The tree can change between the two halves; apply_add then fails with Stale rather than using
-// the old selection.
+// The tree can change between the checks and the edit step; apply_add then fails with Stale rather
+// than using the old selection, and a relationship added for the new element goes again.
 Result<NodeId> Hyperlinks::add(const text::Range& span, std::string_view target) const {
-    PreparedHyperlink prepared = TRY(prepare_add(span, target));
-    return apply_add(prepared);
+    text::Selection selection = TRY(selection_to_wrap(*this, span));
+    return with_shell(*this, target, std::nullopt, [&](xml::Document bare) -> Result<NodeId> {
+        return apply_add(PreparedHyperlink{selection, span.revision, std::move(bare), span.cache});
+    });
 }
 
 Result<xml::Xml> Hyperlinks::build(std::string_view target,
@@ -243,11 +338,13 @@
     parsed.reserve(children.size());
     for (std::string_view child : children)
         parsed.push_back(TRY(xml::parse_bytes_limited(child, xml::kMaxXmlBytes, xml::kMaxDepth)));
-    xml::Document document = TRY(shell(target, part));
-    for (const xml::Document& child : parsed)
-        TRY(document.import_at(child, child.root(), document.root(),
-                               document.child_count(document.root())));
-    return xml::Xml::from_document(std::move(document));
+    // A child can still be refused under the new element, for example one level too deep.
+    return with_shell(*this, target, part, [&](xml::Document document) -> Result<xml::Xml> {
+        for (const xml::Document& child : parsed)
+            TRY(document.import_at(child, child.root(), document.root(),
+                                   document.child_count(document.root())));
+        return xml::Xml::from_document(std::move(document));
+    });
 }
 
 // ---- one hyperlink ----
@@ -334,39 +431,20 @@
         // leaves it out.
         return links.release(source, old);
     }
-    std::optional<std::string> chosen = TRY(links.find_external(source, value));
-    // The rewrite in place happens only when no relationship to the new target exists yet and the
-    // old External one is used by this hyperlink alone. The id is kept, so the release that
-    // follows still finds it referenced.
-    if (!chosen && old && hyperlink_type(old->type) && old->target_mode == "External" &&
-        TRY(links.references(old->id)) == 1) {
-        // Rewritten in place under one hold of the package lock; the new
-        // target is checked before the old relationship goes, and the old
-        // one comes back should the addition still fail.
-        package::Locked state = TRY(links.package.lock());
-        TRY(state->check_relationship(source, kHyperlinkType, value, "External"));
-        // The old relationship goes before the addition because the new one reuses its id.
-        TRY(state->remove_relationship(source, old->id));
-        Result<std::string> added =
-            state->add_relationship(source, kHyperlinkType, value, "External", old->id);
-        if (!added) {
-            // The old relationship is restored under its own id, so the package is as it was, and
-            // then the addition's error is reported.
-            TRY(state->add_relationship(source, old->type, old->target, old->target_mode, old->id));
-            return std::unexpected(std::move(added).error());
-        }
-        chosen = *added;
-    }
-    // In any other case, a relationship for the new target is shared or added; the old one is
-    // released after the edit if nothing names it any more.
-    if (!chosen) chosen = TRY(links.external_relationship(source, value));
-    TRY(story.xml.edit([&](xml::Document& document) -> Result<void> {
-        TRY(unchanged(document));
-        TRY(document.set_attribute(element, kRelationshipsNamespace, "id", *chosen, "r"));
-        // The r:id is set first and any anchor is then dropped, leaving only the external target
-        // on the element.
-        return document.remove_attribute(element, text::kWordNamespace, "anchor");
-    }));
+    // Runs while retarget holds the package lock, so a refusal here puts the relationships back
+    // before anyone else can find the new one.
+    auto point_at = [&](const std::string& id) -> Result<void> {
+        return story.xml.edit([&](xml::Document& document) -> Result<void> {
+            TRY(unchanged(document));
+            TRY(document.set_attribute(element, kRelationshipsNamespace, "id", id, "r"));
+            // The r:id is set first and any anchor is then dropped, leaving only the external
+            // target on the element.
+            return document.remove_attribute(element, text::kWordNamespace, "anchor");
+        });
+    };
+    TRY(retarget(links, source, value, old_id, point_at));
+    // The package lock is free again, as release needs it. An id rewritten in place is still
+    // referenced and stays; any other old one goes if nothing names it any more.
     return links.release(source, old);
 }
 
